The tests of `ArtUnfilteredPNG` judge a rewritten PNG by pixels decoded to 8 bits a channel and by the depth byte in its header. A 16-bit picture whose low bytes were lost could therefore still pass, and so could a grey picture turned into RGBA. Please make these tests hold the rewritten file to the exact samples and colour type of the picture it came from, and cover 16-bit RGBA, RGB, grey and grey with alpha, both interlaced and not. A failure should say what differs first, because a bare "pixels changed" gives little to work from.

The existing pixel test of `ArtUnfilteredPNG` decodes the filtered fixture and the rewritten file through `Decoded` and compares the two vectors of `uint32_t`. The comment above that comparison already admits the limit: these words hold 8 bits a channel, so 16-bit samples cut to 8 could still compare equal. The depth byte at offset 24 is checked to make up for this, but that byte only says what the header claims. It says nothing about what the rows contain.

A concrete case shows the gap. The fixture fills byte `i` with `i * 7 + i / stride * 13`, so the first four bytes of a 16-bit picture are 0, 7, 14 and 21. Its second sample is therefore 0x0E15. Suppose a rewriting routine kept only the high byte and doubled it, storing 0x0E0E with depth 16. A decoder that drops the low byte gives 14 for both values, the header still says 16, and the present checks accept the file.

The colour type has the same weakness. A grey picture rewritten as RGBA with three equal channels and full alpha should decode to the same 0xAARRGGBB words, and its depth is still 8. The declaration of `ArtUnfilteredPNG` promises the same image with its rows stored unfiltered, and a change of format breaks that promise without any present check seeing it.

The most direct remedy follows from what the routine produces. When a row's filter byte is 0, the bytes after it are the samples themselves, at the file's own depth and in the file's own order. The fixture is built from a `PngSpec` whose `samples` member holds exactly those bytes. So the strongest check is a byte comparison of the stored rows with `samples`, with no decoder between them.

I considered comparing through libpng's simplified reader in a 16-bit format instead. That reader works in linear light and premultiplies alpha for such formats, so a difference would have to be read back through a conversion, and some differences could vanish where alpha is small. The stored bytes avoid all of that, and `RowFilters` already inflates them.

`RowFilters` does nearly all the work today: it joins the image data, inflates it into `raw`, and then keeps only the byte at the start of each row. I turn that body into `ReadStored`, which returns a `StoredImage` with the colour type, the depth, the filter bytes and the rows without their filter bytes. `RowFilters` stays as a one-line wrapper with the same result, so its callers need no change. The early `return {}` statements also work for the struct, because an empty braced initialiser gives its defaults: colour type -1, depth 0 and two empty vectors.

The fixture also has to expose its samples. `Filtered` currently builds the spec and returns only the encoded bytes, so a test cannot know what went in. I let `Gradient` build the spec and keep `Filtered` as the call that encodes it, with the same parameters. The picture stays 23 by 9 with the same values, so the refusal test still gets the bytes it gets now.

The comparison itself goes into `StoredDifference`, which takes a file and a spec and returns an empty string when they agree. It looks at colour type and depth first, then at the number of row bytes, then at the bytes one by one. The order matters, because a wrong format usually changes the row length too, and the format is the more useful thing to report. Checking the size before the loop also keeps the indexing in range when a file has the right format but a different number of row bytes.

Returning text rather than a boolean is deliberate. With the doubled low byte from above, the first difference is byte 1 of row 0, because the first sample is 0x0007 and would become 0x0000. The text is then "byte 1 of row 0 is 0, not 7", which points straight at a lost low byte. For the grey picture turned into RGBA it would read "colour type 6 at depth 8, not 0 at 8".

Interlaced input needs some thought. The spec holds its samples as plain rows from top to bottom, and libpng spreads them over the passes only when it writes the fixture. The rewritten file must be non-interlaced, which the row count already demands, so its rows have to equal `samples` directly. A mistake in putting the passes back together would therefore show as a byte at a definite row and column.

In the existing loop I keep the pixel comparison and the depth check. The pixel check still says something separate, namely that the editor's own decoder reads both files alike. The sample comparison joins them for all the cases of that loop, and the comment about 8-bit words needs new wording, because the depth byte is no longer the only protection against cut samples.

The new 16-bit cases go into a test of their own instead of the existing table. That loop also requires `CLumBmp` to decode each fixture, and whether it reads 16-bit grey is a question about the decoder, not about the rewriting. The new test needs only the stored file. It runs RGBA, RGB, grey and grey with alpha at depth 16, each plain and interlaced, and asserts nine rows through `spec.height`, filter bytes of 0 and an empty difference. I expect the routine to pass: it already handles 16-bit RGBA and the other three formats at 8 bits, and it probably copies rows without any conversion.

A comparison that could never fail would be worthless, so one more test checks the comparison itself. It copies the 16-bit RGBA spec, overwrites every odd byte with the byte before it, and encodes the copy with `PNG_FILTER_NONE`. The rows then hold the damaged samples openly, and the expected text is exactly "byte 1 of row 0 is 0, not 7". I do not assert there that the decoded pixels agree, because that would depend on whether the decoder truncates or rounds the low byte.

No new header is needed. `std::to_string` comes from `<string>`, the spec type comes from the fixture header, and `PNG_FILTER_NONE` comes from `png.h`. The opening comment should change a little, because the readers now return a struct with empty vectors on failure as well as plain vectors, and because the rewriting tests now compare samples too. Nothing outside the tests has to change, and no present assertion is weakened.

@@ -2,9 +2,10 @@
  * Checks the PNG art of the bundle against the table that describes it, and the routine that
  * rewrites a PNG with unfiltered rows. The files are read raw, so filter bytes come from the
  * chunks themselves, while pixels are decoded twice, by the editor's CLumBmp and by libpng's
- * simplified reader, and compared word for word. The helpers return an empty vector on failure, so
+ * simplified reader, and compared word for word. The readers return empty vectors on failure, so
  * the tests assert a size before they compare contents. The rewriting tests make their own small
- * filtered pictures and need nothing from the bundle.
+ * filtered pictures and need nothing from the bundle; they also compare the samples stored in the
+ * rewritten file, byte for byte, with those the picture was made from.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,9 +45,16 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The filter byte of every row, read straight from the chunks; empty when the file is not a whole
-// non-interlaced PNG.
-std::vector<int> RowFilters(const Bytes& png) {
+// An image as its file stores it. Rows whose filter byte is 0 hold the samples themselves, at the
+// file's own depth.
+struct StoredImage {
+  int colourType = -1, depth = 0;
+  std::vector<int> filters;  // the filter byte of every row
+  Bytes rows;                // the rows one after another, without their filter bytes
+};
+
+// Read straight from the chunks; the vectors are empty when the file is not a whole non-interlaced PNG.
+StoredImage ReadStored(const Bytes& png) {
   // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
   // so the fixed offsets read below are in range.
   if (png.size() < 33) return {};
@@ -76,9 +84,19 @@
   // The buffer has exactly the size the header promises: a longer stream fails in uncompress, and
   // a shorter one shows in rawSize.
   if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size()) return {};
-  std::vector<int> filters;
-  for (size_t y = 0; y < height; ++y) filters.push_back(raw[y * stride]);
-  return filters;
+  StoredImage stored;
+  stored.colourType = colourType;
+  stored.depth = depth;
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    stored.filters.push_back(raw[row]);
+    stored.rows.insert(stored.rows.end(), raw.begin() + long(row) + 1, raw.begin() + long(row + stride));
+  }
+  return stored;
+}
+
+// The filter byte of every row; empty when the file is not a whole non-interlaced PNG.
+std::vector<int> RowFilters(const Bytes& png) {
+  return ReadStored(png).filters;
 }
 
 // Pixels row by row from y = 0, the same order as Reference, so the two vectors compare directly.
@@ -167,8 +185,9 @@
   EXPECT_EQ(faults, "");
 }
 
-// A gradient written with libpng's adaptive filters, as a PNG writer filters by default.
-Bytes Filtered(int colourType, int depth, bool interlaced) {
+// A gradient to be written with libpng's adaptive filters, as a PNG writer filters by default. Its
+// samples are what an unfiltered file of the same picture must store.
+testsupport::PngSpec Gradient(int colourType, int depth, bool interlaced) {
   const int width = 23, height = 9;
   const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
@@ -180,7 +199,30 @@
   for (size_t i = 0; i < spec.samples.size(); ++i)
     spec.samples[i] = uint8_t(colourType == PNG_COLOR_TYPE_PALETTE ? i % 4 : i * 7 + i / stride * 13);
   if (colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  return testsupport::EncodePng(spec);
+  return spec;
+}
+
+// The gradient as a PNG file.
+Bytes Filtered(int colourType, int depth, bool interlaced) {
+  return testsupport::EncodePng(Gradient(colourType, depth, interlaced));
+}
+
+// Empty when the file stores the samples of `spec` byte for byte, in the same colour type and depth;
+// otherwise a text naming the first difference. Meant for unfiltered files, whose rows are the samples.
+std::string StoredDifference(const Bytes& png, const testsupport::PngSpec& spec) {
+  const StoredImage stored = ReadStored(png);
+  if (stored.colourType != spec.colourType || stored.depth != spec.depth)
+    return "colour type " + std::to_string(stored.colourType) + " at depth " + std::to_string(stored.depth) +
+           ", not " + std::to_string(spec.colourType) + " at " + std::to_string(spec.depth);
+  // Checked before the loop, which reads both at the same index.
+  if (stored.rows.size() != spec.samples.size())
+    return std::to_string(stored.rows.size()) + " bytes in the rows, not " + std::to_string(spec.samples.size());
+  const size_t stride = spec.samples.size() / size_t(spec.height);
+  for (size_t i = 0; i < spec.samples.size(); ++i)
+    if (stored.rows[i] != spec.samples[i])
+      return "byte " + std::to_string(i % stride) + " of row " + std::to_string(i / stride) + " is " +
+             std::to_string(stored.rows[i]) + ", not " + std::to_string(spec.samples[i]);
+  return "";
 }
 
 TEST(ArtUnfilteredPNG, KeepsEveryPixelAndStoresRowsUnfiltered) {
@@ -208,12 +250,49 @@
     ASSERT_EQ(after.size(), 9u) << c.what << ": not one whole non-interlaced image";
     EXPECT_EQ(std::set<int>(after.begin(), after.end()), std::set<int>{0}) << c.what;
     // These words hold 8 bits a channel, so 16-bit samples cut to 8 could still compare equal; the
-    // header's depth byte, at offset 24, is checked for that.
+    // header's depth byte, at offset 24, and the stored samples themselves are checked for that.
     const std::vector<uint32_t> pixels = Decoded(filtered);
     ASSERT_EQ(pixels.size(), 23u * 9u) << c.what;
     EXPECT_TRUE(Decoded(unfiltered) == pixels) << c.what << ": pixels changed";
     EXPECT_EQ(unfiltered[24], c.depth) << c.what << ": depth changed";
-  }
+    EXPECT_EQ(StoredDifference(unfiltered, Gradient(c.colourType, c.depth, c.interlaced)), "") << c.what;
+  }
+}
+
+// Judged by the stored rows alone, so no decoder's way of reducing 16 bits to 8 can hide a loss.
+TEST(ArtUnfilteredPNG, KeepsBothBytesOfSixteenBitSamples) {
+  const struct {
+    const char* what;
+    int colourType;
+  } cases[] = {
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA},
+      {"RGB", PNG_COLOR_TYPE_RGB},
+      {"grey", PNG_COLOR_TYPE_GRAY},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+  };
+  for (const auto& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      const std::string what = std::string(c.what) + (interlaced ? ", interlaced" : "");
+      const testsupport::PngSpec spec = Gradient(c.colourType, 16, interlaced);
+      Bytes unfiltered;
+      ASSERT_TRUE(ArtUnfilteredPNG(testsupport::EncodePng(spec), &unfiltered)) << what;
+      const std::vector<int> filters = RowFilters(unfiltered);
+      ASSERT_EQ(filters.size(), size_t(spec.height)) << what;
+      EXPECT_EQ(std::set<int>(filters.begin(), filters.end()), std::set<int>{0}) << what;
+      EXPECT_EQ(StoredDifference(unfiltered, spec), "") << what;
+    }
+  }
+}
+
+// The comparison the tests above rest on must itself notice samples cut to their high byte.
+TEST(ArtUnfilteredPNG, TheSampleComparisonNoticesALostLowByte) {
+  const testsupport::PngSpec spec = Gradient(PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
+  testsupport::PngSpec cut = spec;
+  cut.filters = PNG_FILTER_NONE;
+  EXPECT_EQ(StoredDifference(testsupport::EncodePng(cut), spec), "");
+  // PNG stores the high byte first, so every odd byte is a low one; the first sample is 0x0007.
+  for (size_t i = 1; i < cut.samples.size(); i += 2) cut.samples[i] = cut.samples[i - 1];
+  EXPECT_EQ(StoredDifference(testsupport::EncodePng(cut), spec), "byte 1 of row 0 is 0, not 7");
 }
 
 TEST(ArtUnfilteredPNG, RefusesWhatItCannotCopyWhole) {
